When the `log` command of dbctl cannot use the operation log, its message says too little to act on. Two of the messages do not tell which file was tried, and DEVICE_ROOT can move that file. The other two name the path but not what stands there or why it could not be opened. Each of these four failures should name the file and state what was found: the kind of thing at the path, the system's reason, the size, or the header's content. The present wording should stay as the start of each message, and the exit status should not change.

`operation_log` ends with a `Failure` in four situations: the path holds something other than a regular file, the content is shorter than the header, the header yields no position, or the file exists but does not open. All four use `kNegativeReply`, so the sentence is the only thing that tells them apart. That sentence is also all that somebody at a device gets to work with.

The sentences are uneven. The first and the last begin with `path`, but they stop at " is no file" and " cannot be read". The two in the middle say "the operation log" and leave the path out. The path comes from `device_path`, which puts it below DEVICE_ROOT when that variable is set, so with several roots on one machine the reader cannot tell which log is meant. In all four cases the code has the missing fact at hand, or can get it cheaply, and drops it.

I want to extend the sentences rather than reword them. Scripts should rely on the exit status, but some may match the text, and a message that still begins with the old words keeps a match on those words working. This rules out a uniform prefix such as the path followed by a colon, although that would look tidier. The health command calls `operation_log(true)`, so the longer sentences probably reach its output too. That does no harm, because the function still throws the same `Failure` type with the same status.

For a path that is no regular file, I take `std::filesystem::status(path)` once and ask `exists` and `is_regular_file` of the result. The condition accepts and rejects the same paths as before, and the file type is then available for the message. A small function in the anonymous namespace puts that type into words: directory, pipe, socket, block device or character device, with a general phrase for any other type. If the path is a directory, the message today is the path and "is no file"; with the new code it is the path and "is no file but a directory". The check still has to come before the open, since reading a pipe would have no end.

For a file that does not open, the useful fact is the system's reason, most often a lack of permission. A stream does not report it, but on the platforms where this tool runs, opening a file sets `errno`. The language does not promise that for `std::ifstream`, so I set `errno` to 0 before the open and add the reason only when it is not 0 afterwards. The value has to be copied directly after the open, because the failing branch calls `std::filesystem::exists(path)` before it throws, and that call may overwrite `errno`. On a permission error the sentence then ends in "cannot be read: Permission denied", and without a reason it stays as it is today.

For a short file the size matters: 0 bytes point to a log that was created and never written, while any other number points to a truncated one. With 12 bytes the present message is "the operation log is shorter than its header". The new one continues with a colon, the path and "holds 12 of 70 bytes", where 70 is `kLogHeaderSize`. The form "12 of 70" also avoids a separate singular for a file of one byte.

For a missing header I show the bytes that were searched for the position. They tell a blanked file, a foreign file and a damaged header apart, which the statement that there is no header cannot do. The bytes may be anything, so they go through `escaped`, the function that this tool uses for text that may not be printable. A header full of NUL bytes becomes 280 characters that way, since each byte is written as \xNN. I accept that length, because a cut could hide the very line that is damaged.

A missing log remains no error. The new status check passes when nothing exists at the path, the open fails, and the failing branch throws only if the path exists, so the caller still gets the empty table. The `errno` value is ignored in that case, and also when the open succeeds.

Tests should pin down the beginning of each sentence, the status `kNegativeReply`, and the added fact: a directory at the log's path, a file of 12 bytes, an empty file, and a file of at least 70 bytes without a position. The last one should also check how `escaped` renders a line end, which I expect to be \x0A. The permission case needs a user other than root, so such a test probably has to be skipped where it runs as root.

@@ -1,5 +1,7 @@
 // log: the records of the operation log (operation_log_format.h).
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,27 +37,56 @@
     }
 }
 
+// What stands at the log's path when it is no regular file, in words for the message.
+const char* kind_of_file(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
 }  // namespace
 
 TextTable operation_log(bool explained) {
     const std::string path = device_path(kOperationLogFile);
     TextTable table(explained ? std::vector<std::string>{"time", "message", "meaning"}
                               : std::vector<std::string>{"time", "message"});
-    if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path))
-        throw Failure(kNegativeReply, path + " is no file");  // reading a pipe would have no end
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    // Reading a pipe would have no end.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw Failure(kNegativeReply, path + " is no file but " + kind_of_file(status.type()));
     // A log file that does not exist gives an empty table, not an error.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int open_error = errno;  // kept at once: later calls may change it; 0: no reason is known
     if (file) {
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         const std::string_view all = content;
         if (all.size() < kLogHeaderSize)
-            throw Failure(kNegativeReply, "the operation log is shorter than its header");
+            throw Failure(kNegativeReply, "the operation log is shorter than its header: " + path + " holds " +
+                                              std::to_string(all.size()) + " of " +
+                                              std::to_string(kLogHeaderSize) + " bytes");
         // The log wraps around. The header gives a position: the text from that position to the
         // end is older than the text between the header and the position. So the older part is
         // added first.
-        const auto named = log_position(all.substr(0, kLogHeaderSize));
+        const std::string_view header = all.substr(0, kLogHeaderSize);
+        const auto named = log_position(header);
+        // The bytes are shown because they tell a blank file, a foreign one and a damaged header apart.
         if (!named)
-            throw Failure(kNegativeReply, "the operation log has no header");
+            throw Failure(kNegativeReply, "the operation log has no header: the first " +
+                                              std::to_string(kLogHeaderSize) + " bytes of " + path +
+                                              " name no valid write position, they are \"" +
+                                              escaped(header) + "\"");
         // A position past the end of the file is clamped to it, which leaves the older part empty.
         const std::size_t position = std::min(static_cast<std::size_t>(*named), all.size());
         std::string_view older = all.substr(position);
@@ -67,7 +98,8 @@
         add_records(older, table, explained);
         add_records(all.substr(kLogHeaderSize, position - kLogHeaderSize), table, explained);
     } else if (std::filesystem::exists(path)) {
-        throw Failure(kNegativeReply, path + " cannot be read");
+        const std::string reason = open_error != 0 ? std::string(": ") + std::strerror(open_error) : "";
+        throw Failure(kNegativeReply, path + " cannot be read" + reason);
     }
     return table;
 }
